The round-trip streams empty the decoder's ring after every single packet. A host may expand several packets before it collects anything, and no stream here does that, so a fault in how the output of successive packets accumulates in the ring would go unnoticed.

Please also run the stream configurations with a consumer that falls behind by a few packets, without letting the ring fill. In addition, pin down the case where the output of several packets lies across the ring's end when TakePending is called. The existing cases should keep their names and checks.

RunStream compresses a packet, expands it and calls dec.Take() straight away, in the same pass of the loop. Whatever the packet produced is gone from the decoder's pending range before the next Expand call. So the only state in which Expand runs in these streams is one where readPos equals writePos on the decoder side.

The interface does not demand that rhythm. RingWindow describes the bytes from readPos up to writePos as pending, and TakePending hands out one or two spans of them, whichever packets they came from. A host that receives a burst of packets may well expand all of them and collect once. That is ordinary use, and the parameterised streams should exercise it.

The faults this could reveal are easy to imagine. Expand might place its output relative to readPos instead of writePos, or reset a position it should only advance. With an empty pending range, both mistakes can give the right bytes. With output from earlier packets still waiting, the same mistakes would overwrite or lose it, and the comparison with the input would fail.

The natural place for the change is RunStream itself, because it already draws the capacities, checks the consumed count and compares the models. I give it a takeEvery argument that says how many packets pass between two collections, with a default of 1. A second driver for the slow consumer would repeat all of those checks, and the two copies would drift apart over time.

The delay needs a bound. The decoder's ring has the same size as the encoder's, since both sides are built from the same windowLog, and at small window sizes a few packets can exceed it. Output that nobody has taken would then be overwritten, which is the consumer's mistake and not the module's. The driver therefore has to collect early when the next packet would not fit.

The packet's size in output bytes is known before Expand runs, because Compress reports it in consumed and the existing check says that writePos advances by exactly that much. So the driver compares the pending count plus consumed with the ring size and collects first when the sum reaches it. I use >= and not >, which keeps the pending range strictly shorter than the ring whenever a single packet is shorter than it. A completely full ring is a separate question, and these streams need not settle it.

Take a ring of 1024 bytes and four packets that consume 300 bytes each. Today the loop collects four times, 300 bytes each time. With takeEvery at 4, the first three packets leave 900 bytes pending. Before the fourth, 900 plus 300 is 1200, which reaches 1024, so the driver collects the 900 bytes first. It then expands the fourth packet and collects its 300 bytes, because the packet count has reached a multiple of 4. That makes two collections in place of four, with the same 1200 bytes in the same order.

Two details of the loop follow from this. A stream rarely ends on a multiple of takeEvery, so one more collection after the loop picks up what the last packets left. With a takeEvery of 1 that final call finds nothing pending and appends nothing. The ring size, which is read only after the loop today, has to be known before it, so its declaration moves to the top of RunStream, and the model comparison at the end goes on using the same value.

Collecting now happens in three spots, so it becomes a small helper, TakeInto. It notes the pending count, calls Take, and expects as many bytes as were pending and an empty pending range afterwards. This sharpens the prompt streams too: until now a short collection would have shown up only in the final size comparison, far away from the packet that caused it.

The existing cases have to stay recognisable, because somebody may select them by name. If takeEvery went into the case name, every existing case would be renamed. I keep the Streams instantiation and its names, and add a second one with the prefix LateTakes over the same window and packet sizes. The naming lambda becomes a function, ConfigName, so that both instantiations share it. The input seed depends only on windowLog and maxPacket, so each late case runs over the same input as its prompt twin.

A late run could silently turn into a prompt one, for instance if the early collection fired before every packet. StreamResult therefore counts the collections that found bytes, and a late case expects fewer of them than packets. Each such collection covers at least one packet, so the count can never exceed the packet count. Equality would mean that no two packets ever shared a collection. With capacities as low as a handful of bytes drawn for about a quarter of the packets, many neighbouring packets fit into the ring together even at 1024 bytes, so the strict comparison is safe.

The random streams show that the bytes come back, but not how TakePending describes them, since Take joins the spans. For that I want one fixed case with a 4096-byte ring. The stream first moves 3600 bytes through with prompt collection. Then it writes four pieces of 250 bytes and expands all their packets without collecting. The 1000 pending bytes occupy offsets 3600 to 4095 and 0 to 503, so TakePending should return two spans of 496 and 504 bytes. Joined, they must equal the last 1000 bytes of the text.

This case relies on the decoder's positions starting at a multiple of the ring size, as the encoder's do. That is probably guaranteed, because the two sides' tables are expected to match byte for byte, but I state it as an assertion on the distance to the ring's end before the spans are checked. If the start position ever changed, the failure would point to the setup and not to TakePending. I compare span lengths and contents, not the raw byte pointers, because GoogleTest prints such pointers as bare addresses when a check fails.

The tests should thus pin down three things: late collection restores the stream in every configuration, it really groups packets, and a group that crosses the ring's end arrives as two spans in order. The checks on packet size, on the Expand result, on consumed, on the models and on the shrinking of mixed data stay as they are and now apply to the late streams as well. The cost is a second run of the parameterised streams, which seems a fair price for covering this way of using the ring.

@@ -1,6 +1,7 @@
 // Streams through Compress and Expand: every windowLog, packet size and
 // capacity the host may use, data that codes well and data that does not,
-// input that wraps the ring within one packet, and many packets per stream.
+// input that wraps the ring within one packet, many packets per stream, and
+// output that is taken only after several packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,31 @@
 
 // Drives one stream: writes input as far as limitPos allows, compresses
 // with capacities drawn from [minimum, maxPacket], expands every packet and
-// collects the output.  Checks the output and that the two sides' models
-// agree at the end.
+// collects the output after every takeEvery packets, or sooner when the next
+// packet would fill the decoder's ring.  Checks every step and that the two
+// sides' models agree at the end.
 struct StreamResult {
     Bytes output;
     size_t packets = 0;
     size_t packetBytes = 0;
+    size_t takes = 0;  // collections that found bytes
 };
 
-StreamResult RunStream(V2Encoder& enc, V2Decoder& dec, const Bytes& input, uint32_t maxPacket, uint32_t seed) {
+uint32_t PendingOutput(V2Decoder& dec) { return dec.window().writePos - dec.window().readPos; }
+
+// Moves everything pending in the decoder's ring to the result.
+void TakeInto(StreamResult& result, V2Decoder& dec) {
+    const uint32_t pending = PendingOutput(dec);
+    const Bytes out = dec.Take();
+    EXPECT_EQ(out.size(), pending);
+    EXPECT_EQ(PendingOutput(dec), 0u);
+    result.output.insert(result.output.end(), out.begin(), out.end());
+    if (pending > 0) ++result.takes;
+}
+
+StreamResult RunStream(V2Encoder& enc, V2Decoder& dec, const Bytes& input, uint32_t maxPacket, uint32_t seed,
+                       uint32_t takeEvery = 1) {
+    const uint32_t size = enc.window().size;  // the decoder's ring is as large
     Random rng(seed);
     StreamResult result;
     size_t written = 0;
@@ -76,17 +93,18 @@
         const Bytes packet = enc.Compress(capacity, &consumed);
         const uint32_t prefix = result.packets == 0 ? 4 : 0;
         EXPECT_GE(packet.size(), prefix + 6u);
+        // Output not yet taken must not be overwritten.
+        if (PendingOutput(dec) + consumed >= size) TakeInto(result, dec);
         const uint32_t writePos = dec.window().writePos;
         const long end = dec.Expand(packet);
         EXPECT_GE(end, static_cast<long>(packet.size()) - 2);
         EXPECT_EQ(dec.window().writePos - writePos, consumed);
-        const Bytes out = dec.Take();
-        result.output.insert(result.output.end(), out.begin(), out.end());
         ++result.packets;
         result.packetBytes += packet.size();
+        if (result.packets % takeEvery == 0) TakeInto(result, dec);
         if (::testing::Test::HasFailure()) break;
     }
-    const uint32_t size = enc.window().size;
+    TakeInto(result, dec);  // what the last packets left
     EXPECT_EQ(std::memcmp(enc.rankOf(), dec.rankOf(), 512 + size / 2), 0) << "models differ";
     return result;
 }
@@ -94,6 +112,7 @@
 struct Config {
     uint32_t windowLog;
     uint32_t maxPacket;
+    uint32_t takeEvery;  // packets expanded between two collections
 };
 
 class RoundTripTest : public ::testing::TestWithParam<Config> {};
@@ -104,24 +123,32 @@
     const Bytes input = MixedData(std::max<size_t>(3 * size, 60000), c.windowLog * 131 + c.maxPacket);
     V2Encoder enc(c.windowLog, c.maxPacket);
     V2Decoder dec(c.windowLog);
-    const StreamResult r = RunStream(enc, dec, input, c.maxPacket, c.maxPacket);
+    const StreamResult r = RunStream(enc, dec, input, c.maxPacket, c.maxPacket, c.takeEvery);
     ASSERT_EQ(r.output.size(), input.size());
     EXPECT_TRUE(r.output == input) << "output differs";
     EXPECT_LT(r.packetBytes, input.size()) << "mixed data shrinks";
-}
-
-std::vector<Config> AllConfigs() {
+    if (c.takeEvery > 1) {
+        EXPECT_LT(r.takes, r.packets) << "no collection held more than one packet's output";
+    }
+}
+
+std::vector<Config> AllConfigs(uint32_t takeEvery) {
     std::vector<Config> configs;
     for (uint32_t w = 10; w <= 18; ++w)
-        for (uint32_t maxPacket : {200u, 1500u, 8000u}) configs.push_back({w, maxPacket});
+        for (uint32_t maxPacket : {200u, 1500u, 8000u}) configs.push_back({w, maxPacket, takeEvery});
     return configs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RoundTripTest, ::testing::ValuesIn(AllConfigs()), [](const auto& info) {
+std::string ConfigName(const ::testing::TestParamInfo<Config>& info) {
     char name[32];
     std::snprintf(name, sizeof name, "w%u_max%u", info.param.windowLog, info.param.maxPacket);
     return std::string(name);
-});
+}
+
+// A consumer that empties the ring after every packet, and one that lets the
+// output of up to four packets gather.
+INSTANTIATE_TEST_SUITE_P(Streams, RoundTripTest, ::testing::ValuesIn(AllConfigs(1)), ConfigName);
+INSTANTIATE_TEST_SUITE_P(LateTakes, RoundTripTest, ::testing::ValuesIn(AllConfigs(4)), ConfigName);
 
 // Random input trips the gain test at the first or second chunk end; the
 // rest of the packet is filled with raw bytes up to capacity.
@@ -167,6 +194,35 @@
     ASSERT_GE(dec.Expand(packet), 0);
     EXPECT_EQ(dec.Take(), Bytes(noise.begin(), noise.begin() + consumed));
     EXPECT_EQ(all, Bytes(text.begin(), text.end()));
+}
+
+// Several packets are expanded before one TakePending, and their output runs
+// across the ring's end: two spans, the ring's last bytes and then its
+// first, hold the bytes of all the packets in order.
+TEST(RoundTrip, OutputOfSeveralPacketsWrapsIntoTwoSpans) {
+    V2Encoder enc(12, 600);  // limitPos 1800
+    V2Decoder dec(12);
+    const Bytes text = MixedData(4600, 9);
+    for (size_t at = 0; at < 3600; at += 1200) {
+        enc.Write(&text[at], 1200);
+        while (enc.Pending() > 0) ASSERT_GE(dec.Expand(enc.Compress(600)), 0);
+        EXPECT_EQ(dec.Take(), Bytes(&text[at], &text[at] + 1200));
+    }
+    const uint32_t toEnd = dec.window().size - (dec.window().readPos & dec.window().mask);
+    ASSERT_EQ(toEnd, 496u) << "the output starts at offset 3600";
+    for (size_t at = 3600; at < 4600; at += 250) {  // at least four packets
+        enc.Write(&text[at], 250);
+        while (enc.Pending() > 0) ASSERT_GE(dec.Expand(enc.Compress(600)), 0);
+    }
+    ASSERT_EQ(PendingOutput(dec), 1000u);
+    uint8_t* start[2] = {};
+    uint32_t length[2] = {};
+    ASSERT_EQ(Procs().TakePending(&dec.window(), start, length), 2u);
+    ASSERT_EQ(length[0], 496u);
+    ASSERT_EQ(length[1], 504u);
+    Bytes out(start[0], start[0] + length[0]);
+    out.insert(out.end(), start[1], start[1] + length[1]);
+    EXPECT_EQ(out, Bytes(&text[3600], &text[3600] + 1000));
 }
 
 // Pending input beyond limitPos - readPos or beyond 65,535 bytes stays
